The wall weight transfer tests build their wall with one thickness, 150, and one concrete unit weight, 24. A transfer that ignored the wall list's thickness or the unit weight table, and simply assumed 3.6 kN/m2, would therefore go unnoticed. Please cover walls of other thicknesses and other unit weights, including one where both differ from the usual values. The upper part on the wall's own girder and the lower part on the columns below should both be checked against the resulting weight per m2. The existing checks must stay as they are.

The fixture gives the wall its weight in two steps. It calls set_wall_list(kUpAndDown), which leaves thickness at its default of 150, and then fills load_constants_state().wall_unit_weight with 24.0f three times. Together they mean 0.15 m times 24 kN/m3, so 3.6 kN/m2. An expectation such as the 5.4 on column record 1 rests on that single product.

The gap is that such an expectation cannot tell a computed 3.6 from an assumed one. If load_wall_transfer took its thickness from the wrong field and happened to find 150, or read a fixed unit weight, the 5.4 would still come out. Both inputs are real data of a building: the thickness belongs to the wall list, and the unit weight comes from a table with one entry per plan level, which the wall weight transfer reads. They deserve a check that moves them.

set_wall_list already accepts a thickness, so that half needs no new support. The unit weight has no counterpart; a test would have to write the table itself and repeat one number for each level. I add a small set_unit_weight beside set_wall_list, which assigns one value to kLevels entries, and I let build() use it with 24.0f. The table that build() leaves is the same as before, because the literal list has three entries and kLevels is the number of levels the fixture builds.

I deliberately give every level the same unit weight. Different values per level would also show which level a wall reads, and level z is probably the answer, but that is a separate question which still has to be checked against the transfer code. This test is about the product of thickness and unit weight, so I keep the levels equal and do not let an unconfirmed assumption into the expectations.

The new test is a table of three cases: 300 with 24, 150 with 18, and 120 with 20. Their weights per m2 are 7.2, 2.7 and 2.4. The first two move one input each, so a failure points at the input that is ignored. The third moves both: ignoring the thickness there would give 3.0 and ignoring the unit weight 2.88, and neither equals 2.4. I avoid a pair such as 200 with 18, because its product is 3.6 again and it would pass with a fixed weight.

The expectations are written as multiples of the case's q, using the unit loads of the fixture's wall piece: 0.9 for the end shears of the upper part, 0.3 for its C values, 0.45 for M, and 1.5 for each of two columns that share the lower part equally. With the present 3.6 the girder ends get 3.24 and each column gets 5.4, which agrees with the existing check on column record 1. With the 300 wall, q is 7.2, so the girder ends get 6.48, the C values are -2.16 and 2.16, M is 3.24 and each column gets 10.8. With unit weight 18, the ends get 2.43 and the columns 4.05.

Each case calls rebuild() first, so that the loads of one case do not remain in the records of the next, and only then sets the wall list and the unit weight, since build() puts the usual values back. The two columns cover the wall completely, so WT on the girder must be zero whatever the weight; I check that too, because a remainder would mean that the shares were not taken from the same weight. The comparisons use kWallLoadTol, as the records hold floats.

I do not add a case with a weight of zero. load_send_weight places nothing for a weight of at most 1e-7 and returns 0, but what load_wall_transfer returns in that situation would still have to be checked, and it says nothing about the product. The comment at the top of the tests lists what they cover, so it gains the weight per m2. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Wall weight transfer: the two parts of a wall's weight placed by transfer kind on its own
 // girder, at that girder's ends or on the members of the storey below; the shares of the
-// members below and the remainder; the opening unit loads split at mid-height; the errors.
+// members below and the remainder; the weight per m2 from the thickness and the unit weight;
+// the opening unit loads split at mid-height; the errors.
 #include "calculation/driver/load_walls.h"
 
 #include <gtest/gtest.h>
@@ -101,7 +102,7 @@
     element(1).ELM[0] = wall_girder_piece();
     element(1).PT[3][1] = 3000;  // plain wall height
     set_wall_list(kUpAndDown);
-    load_constants_state().wall_unit_weight = {24.0f, 24.0f, 24.0f};
+    set_unit_weight(24.0f);
     std::vector<KwKjg> girders(4);
     girders[0].BZ[0] = girders[1].BZ[0] = 2.0f;
     write_table(F_KW_KJG, girders);
@@ -111,6 +112,8 @@
   static constexpr int16_t kUpAndDown = 1;
   WlElm& element(int z) { return calc_model().elms[z + 1]; }
   ElmPiece& wall() { return element(1).ELM[0]; }
+  // The same unit weight of the wall concrete, kN/m3, on every level.
+  void set_unit_weight(float weight) { load_constants_state().wall_unit_weight.assign(kLevels, weight); }
   void set_wall_list(int16_t transfer, int16_t thickness = 150) {
     WlistRecord wl{};
     wl.thickness = thickness;
@@ -157,6 +160,40 @@
   const std::vector<KwKjc> c = columns();
   expect_wall_weight(c[0], 5.4);
   expect_wall_weight(c[1], 5.4);
+}
+
+// The weight per m2 is the wall list's thickness times the unit weight of the concrete; the
+// upper part on the girder and the lower part on the columns both follow it.
+TEST_F(Walls, BothPartsFollowTheThicknessAndTheUnitWeight) {
+  struct Case {
+    const char* name;
+    int16_t thickness;  // mm
+    float unit_weight;  // kN/m3
+    double q;           // kN/m2
+  };
+  const std::vector<Case> cases = {
+      {"twice as thick", 300, 24.0f, 7.2},
+      {"lighter concrete", 150, 18.0f, 2.7},
+      {"thinner and lighter", 120, 20.0f, 2.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rebuild();
+    set_wall_list(kUpAndDown, c.thickness);
+    set_unit_weight(c.unit_weight);
+    pieces_below({below_piece(piece_flag::wall_column, 0, 1000, 0), below_piece(piece_flag::wall_column, 1000, 1000, 1)});
+    EXPECT_EQ(load_wall_transfer(2, 1, 1, 0), 1);
+    // The unit loads of wall_girder_piece times q.
+    const KwKjg g = girders()[0];
+    expect_wall_ends(g, 0.9 * c.q, 0.9 * c.q);
+    expect_pair(g.C[kj_row::wall_weight], -0.3 * c.q, 0.3 * c.q);
+    expect_pair(g.Q[kj_row::wall_weight], -0.9 * c.q, 0.9 * c.q);
+    EXPECT_NEAR(g.M[kj_row::wall_weight], 0.45 * c.q, kWallLoadTol);
+    expect_pair(g.WT, 0, 0);
+    const std::vector<KwKjc> col = columns();
+    expect_wall_weight(col[0], 1.5 * c.q);
+    expect_wall_weight(col[1], 1.5 * c.q);
+  }
 }
 
 // The lower 10.8 kN sent down onto what stands below the wall.
